The brace's VML path spells out its four quarter curves as eight long format strings, one for each curve and opening side. The horizontal and vertical cases give `r` two different meanings, a radius in one and an inner line end in the other. Checking or changing a curve means working out its geometry by hand from the numbers. Rework this so that each curve is described by its centre, radii and side, with consistent radius handling in both orientations. The exported markup must stay byte for byte the same.

`WriteVml` draws the brace as four "ar" arcs and two straight pieces in a 1000 x 1000 box. Each arc is a ternary on `F` that picks between two complete format strings, followed by arguments such as `1000 - 2 * r`. So there are eight arc strings in the horizontal branch and eight in the vertical one, and none of them states the centre of the ellipse or which quarter is drawn. The two strings of a ternary also share one argument list, so their `%d` places have to line up even though the start and end points swap between them.

The vertical branch adds a naming trap. There `w` is the radius along y, while `r` is `500 - w`, the inner end of a straight piece. In the horizontal branch `r` is the radius. The comment in the vertical branch has to warn about this, which tells me the names are wrong for the job. An expression like `2 * r` in the last vertical arc really means 1000 minus twice the radius, and nobody reads it that way at first glance.

All the arcs share one shape. Each is a quarter of an ellipse around (cx, cy) with radii rx and ry, on one horizontal and one vertical side of the centre. The box is the centre plus and minus the radii. The two end points are (cx ± rx, cy) and (cx, cy ± ry). Since "ar" runs counter-clockwise on the screen, the order of these points follows from the side: when both signs are equal, the point above or below the centre comes first; otherwise the point beside it does. One small function in this file can therefore write any of them.

I considered merging the two orientations as well by swapping x and y. Transposing reverses the direction of rotation, so the start and end points would have to swap again, and the horizontal path starts at the right end while the vertical one starts at the top. Keeping two branches, each listing its pieces in the present order, is easier to compare with the geometry. `F` then only chooses the coordinate of the ends, 0 or 1000, and the sign `s` that points from the ends towards the middle line.

Take the points (0, 0) and (200, 40). The horizontal branch gives `r` = 100 and `F` false, and the first arc is "ar 800,500 1000,1500 1000,1000 900,500 e " today. Under the new form the centre is (900, 1000), the radii are 100 and 500, and the side is right and above. The signs differ, so the point beside the centre comes first, and the text is identical. For (0, 0) and (4, 32), `w` is 62 after truncation, and the second arc is "ar -500,376 500,500 0,500 500,438 e ". The new centre is (0, 438), the side is right and below, the signs are equal, and the same string comes out.

The separators need care. The first three arcs end in " e ", but the last one does not, because the closing `ctx.put` supplies its " e". The function therefore takes the trailing text from the caller, and the closing line and its comment stay correct. When both points coincide, `VmlFormat_muldiv` treats the zero divisor as 1, so `w` is 0 and the arcs collapse to zero height exactly as they do now.

A test should pin the full path string for four braces: horizontal and vertical, each with `F` true and false. Together these cover every arc string being replaced. A case where both spans are equal is worth adding, because it takes the vertical branch with `w` = 500 and makes both straight pieces run backwards, from y = 500 to 0 and from 1000 to 500. Since the HTML export is file output that people keep, I compare exact text rather than rendered shape.

@@ -10,6 +10,20 @@
 #include "figures/base/vml_format.h"
 #include "figures/base/vml_write_context.h"
 #include "figures/matome/matome.h"
+
+// Writes the quarter of the ellipse around (cx, cy) with the radii rx and ry that lies on the side
+// sx (-1 left, 1 right) and sy (-1 above, 1 below), then `end`. "ar" runs counter-clockwise on the
+// screen, so the side decides which of the quarter's two end points comes first.
+static void putQuarterArc(VmlWriteContext& ctx, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
+                          int32_t sx, int32_t sy, const char* end) {
+  const int32_t x = cx + sx * rx, y = cy + sy * ry;
+  ctx.printf("ar %d,%d %d,%d ", cx - rx, cy - ry, cx + rx, cy + ry);
+  if (sx == sy) {
+    ctx.printf("%d,%d %d,%d%s", cx, y, x, cy, end);
+  } else {
+    ctx.printf("%d,%d %d,%d%s", x, cy, cx, y, end);
+  }
+}
 
 // Places the box at the lesser x and y of the two points, with the page's vertical offset added to
 // the top, and sizes it to the absolute spans.
@@ -27,32 +41,27 @@
   if (H < W) {
     const int32_t r = VmlFormat_muldiv(H, 500, W);
     const bool F = y1_ >= y2_;
-    ctx.printf(F ? "ar %d,-500 1000,500 %d,500 1000,0 e " : "ar %d,500 1000,1500 1000,1000 %d,500 e ",
-               1000 - 2 * r, 1000 - r);
+    // s points from the ends towards the middle line.
+    const int32_t ends = F ? 0 : 1000, s = F ? 1 : -1;
+    putQuarterArc(ctx, 1000 - r, ends, r, 500, 1, s, " e ");
     // Both straight pieces run along the box's middle line, y = 500.
     ctx.printf("m %d,500 l %d,500 e ", 1000 - r, r + 500);
-    ctx.printf(F ? "ar 500,500 %d,1500 %d,500 500,1000 e " : "ar 500,-500 %d,500 500,0 %d,500 e ",
-               2 * r + 500, r + 500);
-    ctx.printf(F ? "ar %d,500 500,1500 500,1000 %d,500 e " : "ar %d,-500 500,500 %d,500 500,0 e ",
-               500 - 2 * r, 500 - r);
+    putQuarterArc(ctx, r + 500, 1000 - ends, r, 500, -1, -s, " e ");
+    putQuarterArc(ctx, 500 - r, 1000 - ends, r, 500, 1, -s, " e ");
     ctx.printf("m %d,500 l %d,500 e ", r, 500 - r);
-    ctx.printf(F ? "ar 0,-500 %d,500 0,0 %d,500" : "ar 0,500 %d,1500 %d,500 0,1000", 2 * r, r);
+    putQuarterArc(ctx, r, ends, r, 500, -1, s, "");
   } else {
-    // Vertical case: here w plays the radius role along y, and r is 500 - w, the inner end of each
-    // straight piece, not a radius. When F is set, the ends sit on x = 0 and the tip on x = 1000.
+    // Vertical case: w is the quarter-curve radius along y in box units; the horizontal radius is
+    // always 500. When F is set, the ends sit on x = 0 and the tip on x = 1000.
     const int32_t w = VmlFormat_muldiv(W, 500, H);
     const bool F = x1_ >= x2_;
-    const int32_t r = 500 - w;
-    ctx.printf(F ? "ar -500,0 500,%d 500,%d 0,0 e " : "ar 500,0 1500,%d 1000,0 500,%d e ", 2 * w,
-               w);
-    ctx.printf("m 500,%d l 500,%d e ", w, r);
-    ctx.printf(F ? "ar 500,%d 1500,500 500,%d 1000,500 e " : "ar -500,%d 500,500 0,500 500,%d e ",
-               500 - 2 * w, r);
-    ctx.printf(F ? "ar 500,500 1500,%d 1000,500 500,%d e " : "ar -500,500 500,%d 500,%d 0,500 e ",
-               2 * w + 500, w + 500);
+    const int32_t ends = F ? 0 : 1000, s = F ? 1 : -1;
+    putQuarterArc(ctx, ends, w, 500, w, s, -1, " e ");
+    ctx.printf("m 500,%d l 500,%d e ", w, 500 - w);
+    putQuarterArc(ctx, 1000 - ends, 500 - w, 500, w, -s, 1, " e ");
+    putQuarterArc(ctx, 1000 - ends, w + 500, 500, w, -s, -1, " e ");
     ctx.printf("m 500,%d l 500,%d e ", w + 500, 1000 - w);
-    ctx.printf(F ? "ar -500,%d 500,1000 0,1000 500,%d" : "ar 500,%d 1500,1000 500,%d 1000,1000",
-               2 * r, 1000 - w);
+    putQuarterArc(ctx, ends, 1000 - w, 500, w, s, 1, "");
   }
   // The last arc has no trailing e of its own; this supplies it before closing the path and the
   // shape.
